The hostile-file tests only check how much of each file a lookup reads. A reader that stops early, or reports nonsense for a file with an inflated size field, passes as long as it is cheap. For each hostile file, please also check whether an ID3v2 tag is found and, when one is, its version and size. Also check that the main results are the same through a shared image as by path. No case yet has a version 2.2 tag, whose frames carry 24-bit sizes, so please cover one with a hugely overstated frame size.

The present test writes the hostile bytes to a file, opens it as a `FileImage`, runs the readers over it and ends with two upper bounds: at most 6 fetches, and at most 6 windows' worth of bytes. Those bounds state the cost contract well, but they are all the test says. The result of `id3v1.ReadFromFile(image)` is dropped, and nothing the readers found is looked at. A reader that gives up on its first read satisfies both bounds better than a correct one does.

That matters most for exactly these inputs. An inflated size field can go wrong in two ways: the reader may chase it through the file, or it may hand the absurd number on to the caller. The bounds catch the first and are blind to the second. The reader's header says that the tag size is the header, frames and padding, and 0 when that is longer than the file, so there is a documented answer to check for every hostile file that begins with a tag.

I therefore give `HostileCase` two more fields, `tagVersion` and `tagSize`, next to the file's length. Both have default values of 0, and a `tagVersion` of 0 means that no ID3v2 header begins the file. With those defaults, the cases made of plain fill bytes, zeros or frames need no extra values, and only the cases that start with a header spell theirs out. A separate table of expectations would have to be matched to the cases by name, which is easier to get wrong.

Two examples show the difference. In the first tagged case the size bytes are four times 0xFF and the file is 20000 bytes long. The claim runs to hundreds of megabytes, so the reported size should be 0 while the tag still counts as found with version 3. In the 40000-byte case the header claims 5000 bytes, which fits, so the reported size should be 5010 once the ten header bytes are counted. Today a reader could report any number in either case and the test would still pass. Under the new check, anything but 0 and 5010 respectively fails.

I deliberately do not write down which title comes out of a frame whose size is absurd. The readers' headers describe slots and how they are decoded, but they do not spell out what happens to a frame that claims 2 GiB. Fixing one particular text would turn a guess into a requirement. What the headers do promise is that reading through an open source is the same read as reading by name, and that an image delivers the bytes that plain reads would. So I compare the two routes, which tests the texts without my having to predict them.

The comparison belongs in a test of its own. The cost test counts fetches on one image, and more reads through that image would blur what its bounds mean. A second test with a second image leaves those bounds as strict as they are now. Both tests need the same file, so writing it moves into `SetUp` of the fixture, which keeps the folder in `dir_` and the path in `path_`. The choice between `Write` and `WriteSparse` stays the same, so the cost test still runs on the same bytes. The parameterised test gives each run a fresh fixture and therefore a fresh folder.

In the new test, both ID3 readers must return true. The ID3v2 reader promises true once the first 10 bytes arrive, and the ID3v1 reader once the last 128 arrive, and every file in the table is far longer than that. None of the files ends in an ID3v1 tag, so both routes must also report that none is found. For the analyser I only require that the two routes return the same value, because its return value also depends on the steps of its analysis, and I do not want to assert more about those than its header does.

For the analyser's results I compare the file size, whether a frame was located, its offset and header bytes, the bit rate and the validity. These are what a wrong byte from a window would disturb first: a read that straddles two windows and is served badly would probably move the offset or change the header. I leave the duration out because it is a floating-point value derived from other results, and comparing it would add little.

The tagged cases so far use version 2.3 headers, because `Header` has that version fixed in its bytes. The ID3v2 reader has a separate frame walk for version 2.2, where IDs have three letters and sizes take three bytes, so it deserves its own overstated frame. `Header` gets a `version` parameter that defaults to 3, so existing calls produce the same bytes. The new case declares a `TT2` frame of 0xFFFFFF bytes, just under 16 MiB, inside a tag of 5000 bytes and a file of 40000.

That layout mirrors the existing case with the 2 GiB frame, including the frame stream after the title. The 2.2 walk should therefore stay within the same fetch bound, since the declared end lies far beyond both the tag and the file. The case should pin version 2 and a size of 5010, and it runs through the cost test as well. The comment at the top of the file talks only about cost, so it gains a sentence about the reports that are now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files built to make the readers work hard: size fields that claim far more than the file
 // holds, a frame search over bytes that all look like sync, files of zeros. The work per file
-// stays bounded: a whole lookup reads a few windows of the file, whatever its fields claim.
+// stays bounded: a whole lookup reads a few windows of the file, whatever its fields claim. What
+// the readers report stays sane too, and is the same through a shared image and by path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,17 @@
 using test::Latin1;
 using test::TempDir;
 
-// A version 2.3 tag header whose four size bytes are given as they are.
-std::string Header(std::string_view sizeBytes) {
-    return "ID3\x03\x00\x00"s + std::string(sizeBytes);
+// A tag header of version 2.`version` whose four size bytes are given as they are.
+std::string Header(std::string_view sizeBytes, int version = 3) {
+    return "ID3"s + Bytes({version, 0, 0}) + std::string(sizeBytes);
 }
 
 struct HostileCase {
     const char* name;
     std::function<std::string()> bytes;
     std::int64_t size; // the file's length; bytes past those given read as zeros (sparse)
+    int tagVersion = 0;       // of the ID3v2 header that begins the file; 0 when none does
+    std::int32_t tagSize = 0; // as reported: header included, 0 when longer than the file
 };
 
 const HostileCase kCases[] = {
@@ -42,19 +45,26 @@
      [] {
          return Header(Bytes({0xFF, 0xFF, 0xFF, 0xFF})) + Frame3("TIT2", Latin1("T"));
      },
-     20000},
+     20000, 3, 0},
     {"FrameClaims2GiB",
      [] {
          return Header(test::Syncsafe32(5000)) + "TIT2"s + Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 0}) +
                 Latin1("Title") + test::FrameStream(20000);
      },
-     40000},
+     40000, 3, 5010},
+    // Version 2.2 has 24-bit frame sizes and a frame walk of its own.
+    {"OldFrameClaims16MiB",
+     [] {
+         return Header(test::Syncsafe32(5000), 2) + "TT2"s + Bytes({0xFF, 0xFF, 0xFF}) +
+                Latin1("Title") + test::FrameStream(20000);
+     },
+     40000, 2, 5010},
     {"ShortFrameAfterAHugeOne",
      [] {
          return Header(test::Syncsafe32(5000)) + Frame3("TPE1", Latin1("A")) + "TIT2"s +
                 Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}) + Latin1("Title");
      },
-     30000},
+     30000, 3, 5010},
     {"OneMegabyteOfFF", [] { return Fill(1 << 20, '\xFF'); }, 1 << 20},
     {"SparseZerosOf100MB", [] { return std::string("\0", 1); }, 100 << 20},
     {"SyncEverywhereBetweenFrames",
@@ -68,16 +78,22 @@
      200000},
 };
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        const std::string head = GetParam().bytes();
+        const auto size = static_cast<std::uintmax_t>(GetParam().size);
+        path_ = head.size() >= size ? dir_.Write("hostile.mp3", head.substr(0, size))
+                                    : dir_.WriteSparse("hostile.mp3", size, head, "");
+    }
+
+    const TempDir dir_;
+    std::string path_;
+};
 
 TEST_P(HostileFileTest, LookupReadsAFewWindowsWhateverTheFieldsClaim) {
-    const TempDir dir;
-    const std::string head = GetParam().bytes();
-    const auto size = static_cast<std::uintmax_t>(GetParam().size);
-    const std::string path = head.size() >= size ? dir.Write("hostile.mp3", head.substr(0, size))
-                                                 : dir.WriteSparse("hostile.mp3", size, head, "");
     platform::FileImage image;
-    ASSERT_TRUE(image.Open(path));
+    ASSERT_TRUE(image.Open(path_));
     TMPEGaudio mpeg;
     TID3v2 id3v2;
     TID3v1 id3v1;
@@ -89,6 +105,42 @@
     EXPECT_LE(image.BytesFetched(), 6 * platform::FileImage::kWindowSize);
 }
 
+TEST_P(HostileFileTest, ImageAndPathGiveTheSameReport) {
+    platform::FileImage image;
+    ASSERT_TRUE(image.Open(path_));
+
+    TID3v2 id3v2;
+    TID3v2 id3v2ByPath;
+    ASSERT_TRUE(id3v2.ReadFromFile(image));
+    ASSERT_TRUE(id3v2ByPath.ReadFromFile(path_));
+    for (const TID3v2* tag : {&id3v2, &id3v2ByPath}) {
+        ASSERT_EQ(tag->TagFound(), GetParam().tagVersion != 0);
+        if (tag->TagFound()) {
+            EXPECT_EQ(tag->MajorVersion(), GetParam().tagVersion);
+            EXPECT_EQ(tag->TagSize(), GetParam().tagSize);
+        }
+    }
+    EXPECT_EQ(id3v2.Title(), id3v2ByPath.Title());
+    EXPECT_EQ(id3v2.Artist(), id3v2ByPath.Artist());
+
+    // No hostile file ends in an ID3v1 tag.
+    TID3v1 id3v1;
+    EXPECT_TRUE(id3v1.ReadFromFile(image));
+    EXPECT_FALSE(id3v1.TagFound());
+    EXPECT_TRUE(id3v1.ReadFromFile(path_));
+    EXPECT_FALSE(id3v1.TagFound());
+
+    TMPEGaudio mpeg;
+    TMPEGaudio mpegByPath;
+    EXPECT_EQ(mpeg.ReadFromFile(image), mpegByPath.ReadFromFile(path_));
+    EXPECT_EQ(mpeg.FileSize(), mpegByPath.FileSize());
+    EXPECT_EQ(mpeg.FirstFrame().Located, mpegByPath.FirstFrame().Located);
+    EXPECT_EQ(mpeg.FirstFrame().Offset, mpegByPath.FirstFrame().Offset);
+    EXPECT_EQ(mpeg.FirstFrame().HeaderBytes, mpegByPath.FirstFrame().HeaderBytes);
+    EXPECT_EQ(mpeg.BitRate(), mpegByPath.BitRate());
+    EXPECT_EQ(mpeg.Valid(), mpegByPath.Valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
